Each simulated process is meant to get its bundle library with state of its own, but there are two gaps. A library file loaded earlier under one path counts as new when another path, such as a symbolic or hard link, leads to it, so the second process shares the first one's state. And if a private copy can be started beside the library but not completed, for example on a full disk, the temporary directory is not tried. Both cases should end in a private copy wherever one can be made, because shared state makes simulated processes affect each other.

The rule is written in the comment in `LoadBundleLibrary`: the first load of a file opens it in place, and later loads open a private copy. Two helpers carry that rule. `FirstLoadOf` decides whether a load is the first one, and `PrivateCopyOf` produces the copy. Each of them has a case where the rule quietly fails.

`FirstLoadOf` keeps one `std::set<std::string>` of paths and returns whether the insertion was new. It therefore compares spellings, while the comment speaks of a file. The dynamic loader does not stop at spellings: glibc compares the device and inode numbers of the file it is asked to open with those of the libraries it already has, and returns the existing library on a match. So a second path to the same file is a first load for `FirstLoadOf`, but not for `dlopen`.

Take `/data/a/libnotes.so` for the first process and `/data/b/libnotes.so`, a symbolic link to it, for the second. At present both strings are new to the set, so both calls return true and both processes open in place. The second one receives the library that is already mapped, with the first one's globals. It also has a worse effect when two bundles are involved: ability classes are registered by load-time constructors and filed under the bundle being loaded. Those constructors do not run again, so the second bundle probably ends up with no classes at all and its abilities fail to start.

The fix is to remember the file as well as the name. I call `stat` on the path and keep a second set of `(st_dev, st_ino)` pairs. For the link above, the name is new but the pair is already in the set, so `FirstLoadOf` returns false and the process gets a private copy. A hard link, or a path with an extra `./` in it, gives the same answer for the same reason.

It is tempting to replace the set of names by the set of files, but that would lose something. If a library is rebuilt at the same path, it may have a new inode, and a check on files alone would call it a first load. The loader, however, matches a name it already knows before it looks at the file, so it would return the old library. Today the repeated name leads to a copy, and that has to stay. Hence a load is the first one only if both the name and the file are new, and both insertions are carried out before the result is combined, so that neither set misses an entry.

A path without a slash needs care. `dlopen` searches its library directories for such a name, while `stat` would look in the working directory, so the two may mean different files. For these names I do not consult `stat` and decide by name alone, as happens now. The same applies when `stat` fails: there is no identity to record, the name decides, and `dlopen` is left to report a missing file. This means that a bare name and a full path to the same library are still not recognised as one file, which is why the task speaks of paths that lead to a file.

I considered asking the loader itself, with `dlopen` and `RTLD_NOLOAD`, whether it already has the library. That is attractive because it uses the loader's own idea of identity. However, the question and the later open would be two separate steps, and two processes starting at the same time on their own main threads could both be told that the library is not loaded. It would also count a library that the surrounding program opened for itself, which changes behaviour nobody asked to change. Recording the claim under the existing mutex avoids both problems. The `stat` call sits before the lock, since it needs no shared data.

The second gap is in `PrivateCopyOf`. Its loop over the two directories only chooses where `mkstemps` succeeds, and it breaks at the first success. The bytes are copied after the loop, and if that goes wrong the file is unlinked and an empty string is returned. By then the second directory is out of reach, so the fallback covers a directory that refuses a new file but not one that runs out of room halfway.

For example, let the library be in `/data/a` on a full disk, with `TMPDIR` set to `/var/tmp`. Creating an empty file in `/data/a` may well still work, so the present loop stops there, the copying fails, and the result is an empty string. With the new code the attempt in `/data/a` yields an empty string, the next attempt goes to `/var/tmp`, and the result is a name such as `/var/tmp/.qova-process-Ab12Cd.so`. If the directory beside the library is not writable, the outcome is the same as before, because `mkstemps` fails there and the next directory is tried.

The simplest shape is to make the existing copying code responsible for one directory. `CopyInto` creates the file in the directory it is given, fills it, and returns its name or an empty string, and its failure path already unlinks the partial file. `PrivateCopyOf` keeps its name, its parameter and its choice of directories, and returns the first copy that is complete. If the library itself cannot be read, both directories are now tried in vain, which costs one extra short-lived file and gives the same empty result. I do not add `/tmp` as a third choice when `TMPDIR` is set, because whoever sets that variable has chosen the place.

I also leave alone what happens when no copy can be made, or when a complete copy does not open. In the first case the state is shared, and the comment in `LoadBundleLibrary` should now say so, along with the fact that a later load may come under another name. In the second case another directory would rarely help, since the same bytes usually fail for the same reason. Retrying there would also complicate the order in which a bundle's registrations are forgotten and made again.

A test for the first gap should install two bundles whose library paths are a file and a symbolic link to it, start an ability in each, and check that both are created and that a counter held in a global of the library starts afresh in the second process. A hard link deserves the same check, and restarting a bundle under an unchanged path should still give fresh state. The second gap needs a small file system that fills up beside the library, with `TMPDIR` elsewhere. There the test should check that the state is separate and that no `.qova-process-` file remains in either directory.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "device_impl.h"
@@ -11,35 +12,34 @@
 namespace Platform {
 
 namespace {
-// True the first time a library file is asked for in this program.
+// True the first time a library file is asked for in this program. The
+// dynamic loader gives back the library it has both for a name it knows and
+// for a file it knows under another name (a link, another spelling), so a
+// first load is one where the name and the file are new.
 bool FirstLoadOf(const std::string &path)
 {
     static std::mutex mutex;
-    static auto *loaded = new std::set<std::string>();
+    static auto *names = new std::set<std::string>();
+    static auto *files = new std::set<std::pair<dev_t, ino_t>>();
+    // The loader searches for a name without a slash: a file of that name in
+    // the working directory need not be the one it opens.
+    struct stat info {};
+    bool identified = path.find('/') != std::string::npos && stat(path.c_str(), &info) == 0;
     std::lock_guard<std::mutex> lock(mutex);
-    return loaded->insert(path).second;
+    bool newName = names->insert(path).second;
+    bool newFile = !identified || files->emplace(info.st_dev, info.st_ino).second;
+    return newName && newFile;
 }
 
-// A copy of the file beside it, else in the temporary directory; "" when
-// neither can be made.
-std::string PrivateCopyOf(const std::string &path)
+// A whole copy of the file in the directory `dir`; "" when it cannot be made
+// there, and then no part of it is left behind.
+std::string CopyInto(const std::string &dir, const std::string &path)
 {
-    auto slash = path.rfind('/');
-    std::vector<std::string> dirs{slash == std::string::npos ? std::string(".") : path.substr(0, slash)};
-    const char *tmp = getenv("TMPDIR");
-    dirs.push_back(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-    int out = -1;
-    std::string copy;
-    for (const auto &dir : dirs) {
-        std::string name = dir + "/.qova-process-XXXXXX.so";
-        std::vector<char> buffer(name.begin(), name.end());
-        buffer.push_back('\0');
-        out = mkstemps(buffer.data(), 3);
-        if (out >= 0) {
-            copy = buffer.data();
-            break;
-        }
-    }
+    std::string name = dir + "/.qova-process-XXXXXX.so";
+    std::vector<char> buffer(name.begin(), name.end());
+    buffer.push_back('\0');
+    int out = mkstemps(buffer.data(), 3);
+    std::string copy = buffer.data();
     if (out < 0) {
         return std::string();
     }
@@ -74,6 +74,23 @@
     }
     return copy;
 }
+
+// A copy of the file beside it, else in the temporary directory: the first
+// of the two that takes all of it; "" when neither does.
+std::string PrivateCopyOf(const std::string &path)
+{
+    auto slash = path.rfind('/');
+    std::vector<std::string> dirs{slash == std::string::npos ? std::string(".") : path.substr(0, slash)};
+    const char *tmp = getenv("TMPDIR");
+    dirs.push_back(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+    for (const auto &dir : dirs) {
+        std::string copy = CopyInto(dir, path);
+        if (!copy.empty()) {
+            return copy;
+        }
+    }
+    return std::string();
+}
 }  // namespace
 
 bool LoadBundleLibrary(Process &process)
@@ -84,8 +101,10 @@
     process.loadTried = true;
     AbilityLoader &loader = AbilityLoader::GetInstance();
     // Every simulated process gets the library with state of its own: the
-    // first load of a file in this program opens it in place, later ones a
-    // private copy, whose registrations replace the earlier ones.
+    // first load of a file in this program opens it in place, later ones,
+    // under the same name or another, a private copy, whose registrations
+    // replace the bundle's earlier ones. When no copy can be made, the state
+    // is shared.
     std::string path = process.libraryPath;
     std::string copy;
     if (!FirstLoadOf(path)) {
